The customer editor can be left without saving in three ways: "Abbruch", Escape and the window's close box. The tests try "Abbruch" after an insert and after editing a stored customer, Escape only after an insert, and the close box not at all. A way out that kept half-typed input could go unnoticed. Each of the three should be checked for a new customer, a stored customer and the editor in front of a modal list. It should also be checked that the list then moves on and closes without asking about dropped input.

The rule under test is simple: leaving the customer editor without saving must remove a customer that was just inserted, and must leave a stored customer as it was. The declaration of CustomerEditor::reject() says that "Abbruch", Escape and the close box all end there. The tests, however, take that on trust for most combinations, and that is the gap I want to close.

Today cancelRules leaves the editor through cancelButton both times, once after insertCustomer() and once after rowActivated(0). escapeAfterInsertLeavesNoCustomer sends Qt::Key_Escape, but only after an insert. editorInFrontOfTheModalListTakesInput again uses cancelButton. So Escape on a stored customer is never exercised in these tests, and neither is closing the editor window itself.

This matters because typing writes straight into the data set's field. After typeInto("NACHNAME", "Geändert") the field already reads "Geändert", while the editor is still open. If a way out merely hid the window and skipped the restoring step, the data set would stay in edit state with the wrong name, and a later post could store it. The person who pressed Escape would believe the input was gone.

The three ways also reach reject() by different routes. The button gets there through its click, while QDialog turns Escape into a reject in its key handling and a close request into a reject in its close event. A later override of closeEvent or keyPressEvent in the editor could therefore break one route and leave the other two intact. Only a test that really takes each route notices that, so calling reject() directly from the tests would prove too little.

I want the way out to be a test parameter instead of a set of copied functions. A small static function, addWaysOut, registers the column wayOut with the rows "Abbruch", "Escape" and "close box". A second helper, leaveEditor, performs the chosen one: it clicks cancelButton, sends the key to the editor, or calls close() on it. A QString column is enough here, because an enum would need extra registration for QFETCH and its values would read less clearly in the test code.

cancelRules then runs once per way out. I keep its insert part and its edit part in one function, because the edit deliberately comes after an insert on the same editor instance. That order checks that the insert mode does not linger when a stored customer is opened next. Splitting the function in two would make shorter tests, but it would lose exactly this sequence.

With cancelRules covering Escape after an insert, escapeAfterInsertLeavesNoCustomer has nothing of its own left to say. I do not want to lose any of its checks, though. The check that the editor is hidden inside the dialog script moves into the script of cancelRules. The Browse state and the record count of 1 are already compared there after the insert, and the query for NACHNAME at the end still expects the single value "Kunde 10001", so a leftover inserted row would still be found.

Take the Escape case on customer 10001 as an example. At present, with "Geändert" typed, the only way out that is tried is the button, after which the field must read "Kunde 10001" again. A fault limited to Escape on a stored row would pass unseen. With the new rows, the same typing is followed by the key press, and the editor must be invisible, the data set in Browse state and the field back at "Kunde 10001". The state comparison after this edit is new for the button as well.

The second example concerns the list beside the editor. With customers 10001 and 10002, the editor is opened on the first one and "Halb" is typed. While that input is pending, editorWithInput() must return the editor, so the test starts from a situation in which the list really would have something to ask about. After the way out it must return null, and the data set must still stand on 10001 in Browse state.

From there the Next button has to reach 10002 without any message. ListWindow asks before it moves or closes while an editor holds unsaved input, and a way out that left the input half alive would show up as an unwanted question. I open the editor once more on the second customer, where NACHNAME must show "Kunde 10002" and not a remnant of "Halb". Then I leave it the same way, this time with nothing typed, and close the list.

ModalAnswers is created without a queued answer in that test. A modal window that appears anyway is recorded as unexpected and cancelled, so a regression gives a failed check and not a hanging run. I compare both messages() and unexpected() with empty, since together they cover a question box as well as any other modal window. The last query must find "Kunde 10001" and "Kunde 10002" in ID order, because neither visit to the editor saves anything.

The test with the application-modal list deserves the same three rows. Its main purpose stays the "K" that arrives through the window system, together with the parent check. But the end of that test is also a way out, in a setting where the parent window is modal. I therefore check that only the editor disappears and the list stays visible. I also check that the town never reaches the database: the query returns "-" for the customer, who is seeded without ORT.

Calling close() on the editor is safe in both settings. QWidget::close() sends a close event, and QDialog answers it with reject() while the dialog is visible, which holds for the modal insert as well because the script runs while the window is shown. The test program never enters the application's own exec(), so closing what may be the last visible window does not make Qt quit in the middle of a run. The editor is owned by the fixture's unique_ptr and is reused after being hidden, as cancelRules already does between its two parts.

The cost is a handful of additional database files, because every data row opens a fresh one. I accept that, since each row then names the failing way out by itself, and a failure under "close box" points to the close event at once. I leave the program alone, because the declarations already promise the behaviour. The comments in cancelRules that speak of "Abbruch" alone need new wording, because the function now stands for all three ways out.

@@ -25,6 +25,24 @@
         return QString("INSERT INTO T_ADRESSEN (ID, ID_KUNDE, KUNDENNR, NACHNAME) VALUES (%1, %1, '%2', 'Kunde %2')")
             .arg(id)
             .arg(number);
+    }
+
+    // The ways out of the editor that drop its input, one test row each.
+    static void addWaysOut()
+    {
+        QTest::addColumn<QString>("wayOut");
+        for (const char* wayOut : {"Abbruch", "Escape", "close box"})
+            QTest::newRow(wayOut) << wayOut;
+    }
+    // Leaves the open editor the way the test row names.
+    void leaveEditor(const QString& wayOut)
+    {
+        if (wayOut == "Abbruch")
+            m_editor->cancelButton->click();
+        else if (wayOut == "Escape")
+            QTest::keyClick(m_editor.get(), Qt::Key_Escape);
+        else
+            m_editor->close();
     }
 
 private slots:
@@ -64,23 +82,27 @@
         QCOMPARE(m_db->column("SELECT KUNDENNR" + where), QStringList{expected});
     }
 
+    void cancelRules_data() { addWaysOut(); }
     void cancelRules()
     {
+        QFETCH(QString, wayOut);
         open({customer(10001, "10001")});
         DataSet& customers = m_module->customers;
         ModalAnswers answers;
-        // "Abbruch" after the insert button removes the new customer.
+        // Every way out after the insert button hides the editor and removes the new customer.
         answers.handleDialog([&](QDialog&) {
             typeInto("NACHNAME", "Neu");
-            m_editor->cancelButton->click();
+            leaveEditor(wayOut);
+            QVERIFY(m_editor->isHidden());
         });
-        // Insert and then cancel must remove the half-made row and return the data set to
+        // Insert and then leaving must remove the half-made row and return the data set to
         // browsing, so only the one seeded customer remains.
         m_list->insertCustomer();
         QCOMPARE(customers.recordCount(), 1);
         QCOMPARE(customers.state(), DataSet::State::Browse);
 
-        // "Abbruch" after a double-click leaves the customer as it was, after an insert before.
+        // The same way out after a double-click leaves the customer as it was, after an insert
+        // before.
         customers.first();
         // Activating the row opens the editor on the current customer in edit mode.
         m_list->grid()->rowActivated(0);
@@ -90,8 +112,9 @@
         // Typing writes straight into the data set's field, which is why cancelling has to restore
         // it.
         QCOMPARE(customers.field("NACHNAME").asText(), "Geändert");
-        m_editor->cancelButton->click();
+        leaveEditor(wayOut);
         QVERIFY(!m_editor->isVisible());
+        QCOMPARE(customers.state(), DataSet::State::Browse);
         QCOMPARE(customers.field("NACHNAME").asText(), "Kunde 10001");
         // Nothing reached the database either.
         QCOMPARE(committed("SELECT NACHNAME FROM T_ADRESSEN"), QStringList{"Kunde 10001"});
@@ -118,20 +141,38 @@
         QCOMPARE(committed("SELECT ORT FROM T_ADRESSEN"), QStringList{"Köln"});
     }
 
-    void escapeAfterInsertLeavesNoCustomer()
-    {
-        open({customer(10001, "10001")});
-        ModalAnswers answers;
-        answers.handleDialog([&](QDialog&) {
-            typeInto("NACHNAME", "Neu");
-            // Escape acts as "Abbruch": the editor hides and the inserted row goes away.
-            QTest::keyClick(m_editor.get(), Qt::Key_Escape);
-            QVERIFY(m_editor->isHidden());
-        });
-        m_list->insertCustomer();
-        QCOMPARE(m_module->customers.state(), DataSet::State::Browse);
-        QCOMPARE(m_module->customers.recordCount(), 1);
-        QCOMPARE(committed("SELECT NACHNAME FROM T_ADRESSEN"), QStringList{"Kunde 10001"});
+    // Input dropped on the way out is settled: the list has nothing left to ask about.
+    void listGoesOnAfterLeavingTheEditor_data() { addWaysOut(); }
+    void listGoesOnAfterLeavingTheEditor()
+    {
+        QFETCH(QString, wayOut);
+        open({customer(10001, "10001"), customer(10002, "10002")});
+        DataSet& customers = m_module->customers;
+        m_list->show();
+        customers.first();
+        m_list->grid()->rowActivated(0);
+        typeInto("NACHNAME", "Halb");
+        // Until the editor is left, the list knows of its input.
+        QVERIFY(m_list->editorWithInput() == m_editor.get());
+        leaveEditor(wayOut);
+        QVERIFY(m_editor->isHidden());
+        QVERIFY(!m_list->editorWithInput());
+        QCOMPARE(customers.state(), DataSet::State::Browse);
+        QCOMPARE(customers.field("ID").asInteger(), 10001);
+        // No answer is queued: a question from here on would be recorded.
+        ModalAnswers answers;
+        m_list->navigator()->button(DataNavigator::Next)->click();
+        QCOMPARE(customers.field("ID").asInteger(), 10002);
+        // Opened again, the editor shows the next customer and nothing of the dropped input.
+        m_list->grid()->rowActivated(1);
+        QCOMPARE(m_editor->edit("NACHNAME")->text(), "Kunde 10002");
+        // Left without typing this time.
+        leaveEditor(wayOut);
+        m_list->close();
+        QVERIFY(!m_list->isVisible());
+        QVERIFY(answers.messages().isEmpty());
+        QVERIFY(answers.unexpected().isEmpty());
+        QCOMPARE(committed("SELECT NACHNAME FROM T_ADRESSEN ORDER BY ID"), (QStringList{"Kunde 10001", "Kunde 10002"}));
     }
 
     // The editor opened by a double-click leaves the list usable; while it holds input the list
@@ -230,8 +271,10 @@
         QCOMPARE(committed("SELECT COALESCE(ORT, '-') FROM T_ADRESSEN ORDER BY ID"), (QStringList{"-", "-"}));
     }
 
+    void editorInFrontOfTheModalListTakesInput_data() { addWaysOut(); }
     void editorInFrontOfTheModalListTakesInput()
     {
+        QFETCH(QString, wayOut);
         open({customer(10001, "10001")});
         // The list is made application-modal to check that its own editor is not blocked by it.
         m_list->setWindowModality(Qt::ApplicationModal);
@@ -247,8 +290,11 @@
         // The editor is a child of the list, and Qt does not block a modal window's children, so
         // it can take input in front of the modal list.
         QCOMPARE(m_editor->parentWidget(), m_list.get());
-        m_editor->cancelButton->click();
+        // Leaving closes the editor alone, and the typed town goes with it.
+        leaveEditor(wayOut);
         QVERIFY(!m_editor->isVisible());
+        QVERIFY(m_list->isVisible());
+        QCOMPARE(committed("SELECT COALESCE(ORT, '-') FROM T_ADRESSEN"), QStringList{"-"});
     }
 
     void headersAreNotCut()
